Extend the system message tests to cover custom notifications sent to a team, message type 101. Today the builder cases only use the account "bob" with type 100. The callback test notes just the sender of a received message and the id of an acknowledgement, so a wrong type, receiver or result code would go unnoticed there. Team notifications should be checked when they are built, read back, sent, received and acknowledged. The callback test should also show that both registered callbacks still deliver after a first delivery and after a dropped text.

The module supports two kinds of custom notification: type 100 goes to an account and type 101 goes to a team. The builder loop calls CreateCustomNotificationMsg with the literals "bob" and 100 for every row of the table. If the builder ignored its type argument and always wrote 100, or mishandled a team receiver, the whole table would still pass. That is the first gap, and it comes from the shape of the table: NotificationCase has a label, a configure function and an expected text, but no place for a receiver or a type.

The second gap is in the callback test. The closure given to RegSysmsgCb notes only sender_accid, and the closure given to RegCustomNotificationAckCb notes only msg_id. The fired message carries only "from_account". The fired acknowledgement does carry "rescode" 200, but nothing looks at it afterwards. So a delivery could lose the type, the receiver or the result code and the event list would be the same. For a team notification these are the fields that matter most, because they tell the caller which conversation the message or the answer belongs to.

There is a third, smaller gap in the same lines. Only one valid text is fired at each registered callback, and the dropped texts come after it. Nothing would fail if a registration stopped working after its first delivery or after a text it could not read. A second valid text placed after the dropped ones closes this gap, and a team notification is a natural choice for it.

For the builder I give NotificationCase two trailing members, receiver and type, with the default values "bob" and 100. The existing rows then stay exactly as they are, and only the team rows spell the two values out. The alternative is a separate test for teams with its own call and expected text. That would repeat the loop for the sake of two values, while the table already exists to compare whole texts. Default member initialisers in an aggregate need C++14, and the binding's headers already rely on that, since CallVelFunction has a deduced return type.

One team row sets no options. Under the present lines this input cannot be expressed at all: the call always yields "msg_type":100 and "to_account":"bob". With the new members, the receiver "t1" and type 101 must give {"attach":"{\"cmd\":1}","client_msg_id":"g1","msg_type":101,"to_account":"t1"}. This pins both arguments, and it also shows that a team notification without options carries nothing extra.

The other team row sets options, and I choose values opposite to those in the account row just above it. That row has need_push 0, push_need_badge 1 and need_offline 1; the team row has 1, 0 and 0. A zero is a set value and must be written, because only -1 means unset. The expected text therefore contains "custom_save_flag":0 and "push_need_badge":0, while "push_prefix" is absent because the row leaves it alone. The keys come out in alphabetical order, as in the existing expected texts, so "custom_apns_text" stands before "custom_save_flag" and "to_account" comes last.

Comparing texts does not show that the reader understands what the builder writes. I add a test that builds a team notification, puts it under "content" in an envelope and passes it to ParseSysMessageString. The type, the receiver and the attach text must come back unchanged. The push payload deserves its own check: it is an object in the setting, travels as an escaped string, and has to be an object again after the read. The flags I compare are need_push and push_need_badge, both set to 1, and push_need_prefix, which is never set and must read as -1.

I keep that test to fields whose reading is documented. The client message id is one I leave out. SysMessage declares client_msg_id right after the members described as read from the envelope, and I would have to check the reader before asserting where the value is taken from. The round trip is useful without it, and an assertion based on a guess would be worse than none.

For sending, the present check passes a short hand-written text and expects it with "(null)" as the second argument. I add a second call with a team text that comes from the builder. The wrapper must hand it over character for character, including the escaped options when there are any. Here the setting holds its defaults, so the text is short, but the check compares it with the builder's own result and does not depend on how that text looks.

In the callback test the closures now note more. A received message becomes the sender, the type and the receiver, and an acknowledgement becomes talk_id, msg_id and the result code. The first fired message gains "msg_type":100 and "to_account":"bob", so its event changes from "sys a" to "sys a 100 bob". The first acknowledgement gains "talk_id":"bob" and changes from "ack g1" to "ack bob g1 200". The old checks on sender and message id are still contained in these strings, so nothing is loosened.

After the texts "[]" and nullptr, a message for the team "t1" is fired through the same pointer and user_data, and it must give "sys a 101 t1". After the text "nope", an acknowledgement for the team follows with "rescode" 404, and it must give "ack t1 g2 404". I use an error code on purpose: a failed send has to reach the caller too, and 404 differs from the 200 of the first answer. RegCustomNotificationAckCb promises delivery for any text that is a JSON object, so the code does not decide whether the event arrives.

The order of the events follows the order of firing: two messages, two acknowledgements, then the two status results as before. The one-time closures are not touched, so their token counts keep their meaning. The thread of the two extra events is recorded by note like that of the others, so any loop over the recorded threads covers them without a change of its own.

@@ -31,11 +31,14 @@
 class SysMsgTest : public VelDllTest {};
 
 // One row: configure changes a setting that starts with its defaults, and expected is the whole
-// text the builder must return for it.
+// text the builder must return for it. A row that names no receiver and type is a notification to
+// the account "bob"; the team rows name a team id and type 101.
 struct NotificationCase {
   const char* label;
   std::function<void(SysMessageSetting&)> configure;
   const char* expected;
+  const char* receiver = "bob";
+  int type = 100;
 };
 
 // An option set to 0 is still written, as "anti-spam off" shows; only an unset one is left out. An
@@ -66,12 +69,28 @@
        R"({"anti_spam_content":"asc","attach":"{\"cmd\":1}","client_msg_id":"g1","custom_apns_text":"apns",)"
        R"("custom_save_flag":1,"msg_type":100,"push_enable":0,"push_need_badge":1,"push_payload":"{\"k\":1}",)"
        R"("push_prefix":0,"to_account":"bob"})"},
+      {"team, nothing set", [](SysMessageSetting&) {},
+       R"({"attach":"{\"cmd\":1}","client_msg_id":"g1","msg_type":101,"to_account":"t1"})",
+       "t1", 101},
+      // The flags have the opposite values of the row above.
+      {"team, flags and text",
+       [](SysMessageSetting& s) {
+         s.need_push = 1;
+         s.push_need_badge = 0;
+         s.need_offline = 0;
+         s.push_content = "team";
+       },
+       R"({"attach":"{\"cmd\":1}","client_msg_id":"g1","custom_apns_text":"team",)"
+       R"("custom_save_flag":0,"msg_type":101,"push_enable":1,"push_need_badge":0,)"
+       R"("to_account":"t1"})",
+       "t1", 101},
   };
   for (const NotificationCase& c : cases) {
     SCOPED_TRACE(c.label);
     SysMessageSetting setting;
     c.configure(setting);
-    EXPECT_EQ(c.expected, SysMsg::CreateCustomNotificationMsg("bob", 100, "g1", R"({"cmd":1})",
+    EXPECT_EQ(c.expected, SysMsg::CreateCustomNotificationMsg(c.receiver, c.type, "g1",
+                                                              R"({"cmd":1})",
                                                               setting));
   }
 }
@@ -121,9 +140,38 @@
   EXPECT_EQ(1000, untouched.type);
 }
 
+// What the builder writes for a team must mean the same to the reader. The payload travels as an
+// escaped string and has to be an object again afterwards.
+TEST(SysMsgReaderTest, ReadsBackABuiltTeamNotification) {
+  SysMessageSetting setting;
+  setting.push_payload["k"] = 1;
+  setting.push_content = "team";
+  setting.need_push = 1;
+  setting.push_need_badge = 1;
+  const std::string content =
+      SysMsg::CreateCustomNotificationMsg("t1", 101, "g2", R"({"cmd":2})", setting);
+  vel::SysMessage message;
+  ASSERT_TRUE(vel::ParseSysMessageString(R"({"content":)" + content + "}", message));
+  EXPECT_EQ(101, message.type);
+  EXPECT_EQ("t1", message.receiver_accid);
+  EXPECT_EQ(R"({"cmd":2})", message.attach);
+  EXPECT_EQ(1, message.msg_setting.push_payload["k"].asInt());
+  EXPECT_EQ("team", message.msg_setting.push_content);
+  EXPECT_EQ(1, message.msg_setting.need_push);
+  EXPECT_EQ(1, message.msg_setting.push_need_badge);
+  EXPECT_EQ(-1, message.msg_setting.push_need_prefix);  // never set
+}
+
 TEST_F(SysMsgTest, WrappersPassTheirArgumentsInOrder) {
   SysMsg::SendCustomNotification(R"({"to_account":"b"})");
   EXPECT_EQ((std::vector<std::string>{R"({"to_account":"b"})", "(null)"}),
+            Double().LastCall("vel_sysmsg_send_custom_notification").args);
+
+  // A team notification goes out exactly as the builder returned it.
+  const std::string team_text =
+      SysMsg::CreateCustomNotificationMsg("t1", 101, "g2", R"({"cmd":2})", SysMessageSetting());
+  SysMsg::SendCustomNotification(team_text);
+  EXPECT_EQ((std::vector<std::string>{team_text, "(null)"}),
             Double().LastCall("vel_sysmsg_send_custom_notification").args);
 
   // With no closure there is nothing to hand over, so user_data must be null.
@@ -147,9 +195,14 @@
     events.push_back(event);
     threads.push_back(::GetCurrentThreadId());
   };
-  SysMsg::RegSysmsgCb([&](const vel::SysMessage& m) { note("sys " + m.sender_accid); }, "x");
-  SysMsg::RegCustomNotificationAckCb(
-      [&](const vel::SendMessageArc& arc) { note("ack " + arc.msg_id); });
+  SysMsg::RegSysmsgCb(
+      [&](const vel::SysMessage& m) {
+        note("sys " + m.sender_accid + " " + std::to_string(m.type) + " " + m.receiver_accid);
+      },
+      "x");
+  SysMsg::RegCustomNotificationAckCb([&](const vel::SendMessageArc& arc) {
+    note("ack " + arc.talk_id + " " + arc.msg_id + " " + std::to_string(arc.rescode));
+  });
   // Each copy of the result closure holds one more reference to this token, which makes copies
   // countable.
   auto token = std::make_shared<int>(0);
@@ -169,19 +222,25 @@
   // pointers and user_data.
   FireAndDeliver([=] {
     auto receive = reinterpret_cast<ReceiveCb>(sys.callback);
-    receive(R"({"content":{"from_account":"a"}})", "", sys.user_data);
+    receive(R"({"content":{"from_account":"a","msg_type":100,"to_account":"bob"}})", "",
+            sys.user_data);
     receive("[]", "", sys.user_data);  // dropped
     receive(nullptr, "", sys.user_data);  // dropped
+    // A registration outlives its first delivery and the dropped texts.
+    receive(R"({"content":{"from_account":"a","msg_type":101,"to_account":"t1"}})", "",
+            sys.user_data);
     auto arc = reinterpret_cast<JsonResultCb>(ack.callback);
-    arc(R"({"msg_id":"g1","rescode":200})", ack.user_data);
+    arc(R"({"talk_id":"bob","msg_id":"g1","rescode":200})", ack.user_data);
     arc("nope", ack.user_data);  // dropped
+    arc(R"({"talk_id":"t1","msg_id":"g2","rescode":404})", ack.user_data);
     reinterpret_cast<StatusCb>(status.callback)(200, 9000000002LL, 3, "", status.user_data);
     // An error code is delivered like a success. This call uses up the delete closure, so the same
     // user_data fired again on the next line must add no event.
     reinterpret_cast<StatusCb>(del.callback)(404, 6, 0, nullptr, del.user_data);
     reinterpret_cast<StatusCb>(del.callback)(200, 6, 0, nullptr, del.user_data);  // released
   });
-  EXPECT_EQ((std::vector<std::string>{"sys a", "ack g1", "status 200 9000000002 3",
+  EXPECT_EQ((std::vector<std::string>{"sys a 100 bob", "sys a 101 t1", "ack bob g1 200",
+                                      "ack t1 g2 404", "status 200 9000000002 3",
                                       "status 404 6 0"}),
             events);
   for (DWORD thread : threads)
